The training render tests give up too early when something is wrong. If a picture differs from its reference, the texts on that screen are not checked at all. If the computer page does not open, or its variants list does not appear, none of the later pictures are drawn, including the two-player page. Whoever fixes the tests then finds the problems one run at a time. A single run should report both the picture and the text verdict for each drawn screen, and should still draw the screens that do not depend on the missing one. Passing runs must check what they check today.

Shows draws the GUI, compares the frame with the reference named after the screen and the device, and returns at once when that comparison fails. ReadsWell is reached only after a matching picture. A screen with both a changed picture and an unreadable text therefore reports only the changed picture. The text problem stays hidden until the picture is mended or its reference is replaced, which is exactly when somebody ought to know about it.

DrawAll has a similar weakness on a larger scale. It is one void function that holds four calls of Shows and three ASSERT_NE checks. A failing ASSERT_NE returns from the function it stands in, so everything below it in DrawAll is skipped. The two-player part does not need the computer part: it sets the variant to 4, restarts the manager and opens its own page. The end of the computer page does not need the variants popover either, since it only scrolls the page that is already open.

The two verdicts can be combined inside Shows. I keep the picture comparison first, because ReadsWell lays the GUI out again with no time passing, clears the host and redraws it. Matches has to see the frame that ui.Draw has just produced, as it does today, so the order is a real requirement and deserves a short comment. After both have run, success is returned only if both succeeded. Otherwise the failure names the screen and the device, and carries the message of each verdict that failed.

Take the phone's "computer" screen with a picture beyond the limits passed to Matches, a tolerance of 8 and 400 bad pixels, and with one key shown in place of its text. Under the present lines the result holds only the picture's message, because the function returns before ReadsWell. Under the new lines the result starts with "computer_phone:", followed by a "picture:" part and a "texts:" part, and the second part includes the "keys shown for their texts" message. If only the texts fail, the "picture:" part is left out.

For the run as a whole, I split the body of DrawAll into one function for the computer page, one for its variants and one for the two-player page. This uses the way ASSERT_NE already works: its return now ends only the part that lacks its page or popover. Turning the asserts into EXPECT_NE would need extra conditions around every later use of the pointer, and it would weaken the clear rule that a part stops when its subject is missing. The three asserts therefore stay as they are, each in the function it concerns.

Suppose OpenPage returns null for the computer page. Today the first ASSERT_NE leaves DrawAll, and none of the four screens is judged. With the split, DrawComputer ends, DrawTwoPlayers still runs, and "two_players_end" is judged. Suppose instead that the page opens but the tap on the variant box brings no popover. Today only "computer" is judged. Afterwards "computer", "computer_end" and "two_players_end" are judged, and only "computer_variants" is missing, with its own fatal failure recorded.

I considered giving each page its own TEST_F, which would separate them even further. The two-player page would then start from a fresh fixture instead of following the computer page, with a different amount of virtual time behind it and the seeded random generator in a different state. The lobby has tags for sparkles and flakes, so its look probably depends on both. The references fit the present sequence, and I do not want to depend on them matching another one. Keeping one test per device with the same order avoids that question.

For the same reason the sequence of a passing run must not move. The taps, the waits of 0.5 seconds, the hiding of the popover and the restart all keep their order and their lengths. The options for variant, match length, board skin and level are still set before the first assert of the computer part. The two-player part therefore inherits the same length and skin even when the computer page fails to open, and it then sets its own variant as before.

Both pages are scrolled to their end by the same three statements, so I give that step one helper that takes the page. The offset stays the content height minus the height of the scroll, without any clamping. On the tablet the content might be shorter than the view, and a clamp could then change the offset behind an existing reference. Such a change would be about the scenes themselves, whereas this work is only about how failures are reported.

A missing popover leaves nothing to hide, so the variants part returns before HidePopover, and the computer part goes on to scroll. Running ReadsWell after a picture mismatch is also safe for what follows, because a passing run already calls it after every picture. The next screen therefore starts from the same kind of state in both cases. When a picture fails, the only extra cost is one text measurement.

No new reference picture is needed, because the four names and the device suffix stay the same. What the tests should pin down is also unchanged: four pictures per device, each within its limits and each with legible texts. Both TEST_F bodies keep calling DrawAll, so the names of the tests remain valid for anyone who filters by them. The difference shows only in a failing run, which reports more of what is wrong.

@@ -29,17 +29,35 @@
         TrainingScene::TearDown();
     }
 
-    // The picture, and the texts of the English table reading on what they are drawn on.
+    // The picture, and the texts of the English table reading on what they are drawn on. Both are
+    // always judged, so a failure tells everything that is wrong with the screen.
     ::testing::AssertionResult Shows(const std::string& name)
     {
         ui.Draw();
-        ::testing::AssertionResult picture = ui.host.Matches("Game/Training", name + "_" + _device, 8, 400);
+        // The picture first: judging the texts draws the frame anew.
+        const ::testing::AssertionResult picture = ui.host.Matches("Game/Training", name + "_" + _device, 8, 400);
+        const ::testing::AssertionResult texts = ReadsWell(*ui.gui, ui.host.Render());
+        if (picture && texts)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << "_" << _device << ":";
         if (!picture)
-            return picture;
-        return ReadsWell(*ui.gui, ui.host.Render());
+            failure << "\npicture: " << picture.message();
+        if (!texts)
+            failure << "\ntexts: " << texts.message();
+        return failure;
     }
 
+    // Each part ends at its own missing page or popover; the other parts are drawn all the same.
+    // The order and the waits belong to the references.
     void DrawAll()
+    {
+        DrawComputer();
+        DrawTwoPlayers();
+    }
+
+private:
+    void DrawComputer()
     {
         config._trainingVariant = 1;
         config._matchLength = 5;
@@ -49,30 +67,41 @@
         ASSERT_NE(computer, nullptr);
         Wait(0.5f);
         EXPECT_TRUE(Shows("computer"));
-        // The variants open over the page: on their own panel, each row readable.
+        DrawVariants(computer);
+        ScrollToEnd(computer);
+        EXPECT_TRUE(Shows("computer_end"));
+    }
+
+    // The variants open over the page: on their own panel, each row readable.
+    void DrawVariants(const _QNBaseTrainLobbyPage* computer)
+    {
         ui.TapOn(computer->GetVariantBox());
         Wait(0.5f);
         ASSERT_NE(manager->GetPopover(), nullptr);
         EXPECT_TRUE(Shows("computer_variants"));
         manager->HidePopover();
         Wait(0.5f);
-        _QNGUIVBox* scroll = computer->GetScroll();
-        scroll->SetContentOffset(0.0f, scroll->GetContentHeight() - scroll->GetHeight());
-        Wait(0.5f);
-        EXPECT_TRUE(Shows("computer_end"));
+    }
 
-        // Tavla hides the cube; the two-player page has no level.
+    // Tavla hides the cube; the two-player page has no level.
+    void DrawTwoPlayers()
+    {
         config._trainingVariant = 4;
         ui.Restart();
         _QNBaseTrainLobbyPage* two = OpenPage(_QNLobby::kTwoPlayers);
         ASSERT_NE(two, nullptr);
-        scroll = two->GetScroll();
-        scroll->SetContentOffset(0.0f, scroll->GetContentHeight() - scroll->GetHeight());
-        Wait(0.5f);
+        ScrollToEnd(two);
         EXPECT_TRUE(Shows("two_players_end"));
     }
 
-private:
+    // The page moved to the end of its content, and settled.
+    void ScrollToEnd(const _QNBaseTrainLobbyPage* page)
+    {
+        _QNGUIVBox* scroll = page->GetScroll();
+        scroll->SetContentOffset(0.0f, scroll->GetContentHeight() - scroll->GetHeight());
+        Wait(0.5f);
+    }
+
     std::string _device;
 };
 
